The tests for the secure number draws check bounds and which values turn up, but not how often. A draw that favours some values would pass, and the result for the whole 64-bit range is thrown away unchecked. Please have the tests confirm that ranged draws are evenly spread, for a small range and a very wide one, and that whole-range draws reach both signs, since salts and generated passwords depend on this source.

The present checks on ranged draws are about membership. `EXPECT_EQ(seen.size(), 7u)` only says that seven distinct values turned up, so a generator that returned one of them half of the time would most likely still pass. The whole-range call is weaker still: its comment says it does not overflow, but the returned value is discarded, so only a crash, an exception or a sanitizer report could make that line fail. The header promises that `PseudoRandomNumberInRange` is uniform with both ends included, and that promise is what I want to pin down.

For the whole range, the size of the range is 2^64, which wraps to 0 in a `uint64_t`. A mistake there could return the minimum every time, or lose the top bit and return only negative values. Today both mistakes go unnoticed. I will make 200 draws and count the negative ones, requiring more than 0 and fewer than 200. Either mistake gives a count of 200 and fails, while a correct source lands near 100. The odds of a correct source putting every draw on one side are 1 in 2^199.

For a small range, I count 6000 draws over -2 to 3. Each of the six values is expected 1000 times with a standard deviation near 29, so limits of 800 and 1200 leave almost seven deviations on each side. A source that gave one value half of the draws would reach about 3000 and fail. I keep the distinct-value check as well, because a value that never appears has no entry in the map and would otherwise escape the loop over the counts.

A small range cannot expose the classic mistake of reducing a raw 64-bit draw with a plain modulo, because the bias there is far too small to measure. It shows when the range size is a large fraction of 2^64. From the 64-bit minimum to 2^62 - 1 there are exactly 3 * 2^62 values. With a plain modulo, the first 2^62 of them would be hit from two quarters of the raw range and the rest from one quarter each, so 6000 draws would split about 3000, 1500 and 1500 over the thirds. A uniform source gives about 2000 each, with a deviation near 37. Limits of 1700 and 2300 therefore separate the two cases clearly. I could call `detail::SecureUniform` directly with that bound, but going through the public function also covers the step that shifts the draw to a negative low end.

Because the thirds start at a negative number, I sort the draws by comparing with -2^62 and 0 instead of dividing, since integer division rounds towards zero and would misplace negative values. `std::map` already serves the shuffle counts, so I need no new include. I still have to check that the implementation rejects surplus raw draws; the header's wording says the result is uniform, so it probably does.

@@ -78,15 +78,47 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 7u);
-  // The whole 64-bit range does not overflow.
-  PseudoRandomNumberInRange(std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max());
+  // The whole 64-bit range does not overflow, and both signs turn up. The odds that all 200 draws
+  // share one sign are 1 in 2^199.
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    int64_t v = PseudoRandomNumberInRange(std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max());
+    if (v < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
   int64_t big = PseudoRandomNumber(std::numeric_limits<int64_t>::max());
   EXPECT_GE(big, 0);
 
   EXPECT_THROW(PseudoRandomNumber(0), errors::ZandrelError);
   EXPECT_THROW(PseudoRandomNumber(-5), errors::ZandrelError);
   EXPECT_THROW(PseudoRandomNumberInRange(2, 1), errors::ZandrelError);
+}
+
+TEST(SecureRandom, NumbersAreSpreadEvenly) {
+  // Each of the six values is expected 1000 times with a standard deviation near 29.
+  std::map<int64_t, int> counts;
+  for (int i = 0; i < 6000; ++i) ++counts[PseudoRandomNumberInRange(-2, 3)];
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [value, n] : counts) {
+    EXPECT_GT(n, 800) << value;
+    EXPECT_LT(n, 1200) << value;
+  }
+
+  // This range holds 3 * 2^62 values. A raw 64-bit draw modulo that size would land in the lowest
+  // third half of the time; an even spread gives each third 2000 draws, with a deviation near 37.
+  constexpr int64_t kThird = int64_t{1} << 62;
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 6000; ++i) {
+    int64_t v = PseudoRandomNumberInRange(std::numeric_limits<int64_t>::min(), kThird - 1);
+    ASSERT_LT(v, kThird);
+    ++thirds[v < -kThird ? 0 : v < 0 ? 1 : 2];
+  }
+  for (int n : thirds) {
+    EXPECT_GT(n, 1700);
+    EXPECT_LT(n, 2300);
+  }
 }
 
 TEST(ShuffleSlice, PermutesUniformly) {
